In PlotDensityDependence, the branch for replacement curves spells out the same conversion from growth rate to next abundance twice, once for the main curve and once for the curve at the last time step. Both kinds also set the marker's initial total separately. State each rule once, so that the two curves cannot drift apart. The plotted values and curve variants must stay exactly as they are.

The last part of PlotDensityDependence finishes the buffer for the two chart kinds. For kind 1 it only writes the marker. For the other kind it turns growth rates into next abundances: it sets the first point to 0 and multiplies points 1 to 49 by their PlotX value. That conversion is written out for PlotMean and again for PlotMax, with the marker and the CurveVariant increment in between. A change to the rule, such as another treatment of the first point, would have to be made in both copies. If one were missed, the chart would show two curves that follow different rules. The assignment of initialTotal to PlotUpper[1] is also repeated, although it does not depend on the kind.

I want the conversion in one small function that takes the curve and the abundances, both as TPlotBuffer::Series, and is called once per curve. Merging the two loops into one, with a variant check inside, would also remove the repetition, but it would mix the question of whether a second curve exists with the arithmetic. With a function, the two calls can stand next to each other, and the branch reads as converting the curves, setting the marker and then choosing the variant.

Putting the calls together means that the second curve is converted before CurveVariant is increased. The condition therefore has to test for 3 instead of 4. This is equivalent, because the increment adds exactly 1 and nothing else in the branch changes the variant. The conversions do not read PlotUpper, so setting the marker after both of them has no effect on the curves. PlotUpper[1] gets the same value in both kinds, so it can be set once before the branch.

The first point needs care. PlotX[0] becomes 0 before the conversion, so starting the multiplication at index 0 would usually give 0 as well. It would not do so for a rate that is infinite or not a number, so I keep the explicit assignment of 0. The bound of 50 points also stays, and so does the single-precision multiplication, so each product is the same float as before. When the variant is 1, PlotMax must remain untouched, as it does today.

Take variant 3 with PlotX[1] = 4, PlotMean[0] = 1.6, PlotMean[1] = 1.5 and PlotMax[1] = 1.25. The present lines give PlotMean[0] = 0, PlotMean[1] = 6, PlotMax[0] = 0, PlotMax[1] = 5 and variant 4, and the new lines give the same. With variant 1 and the same main curve, both give PlotMean[1] = 6 and variant 2, and neither converts PlotMax. The tests already call this function for kinds 1 and 2. A useful check would compare the two kinds on a model whose carrying capacity changes: from point 1 on, each kind 2 value should equal the kind 1 value times PlotX, for PlotMean and PlotMax alike, and both curves should start at 0.

@@ -65,6 +65,16 @@
     if (lambda == 0 || ProductSum(v, w) == 0)
         return TStageMatrix(a.size);
     return elasticities ? Elasticities(a, v, w, lambda) : Sensitivities(v, w);
+}
+
+// Turns a growth-rate curve into a replacement curve: next abundance = abundance x growth rate.
+// The first point is set to 0 outright: its rate was computed at abundance 0.1, and a replacement
+// curve starts from the origin.
+void ToReplacementCurve(TPlotBuffer::Series& curve, const TPlotBuffer::Series& abundance)
+{
+    curve[0] = 0;
+    for (std::size_t k = 1; k < 50; ++k)
+        curve[k] *= abundance[k];
 }
 
 // Prints a header of column numbers, then one line per row labelled with its row number; CSV puts
@@ -349,30 +359,21 @@
     }
 
     const float initialTotal = static_cast<float>(model.initialtotal[p]);
+    // The marker of both kinds sits at the initial total.
+    buffer.PlotUpper[1] = initialTotal;
     // Kind 1 plots growth rate against abundance; its marker is lambda at the initial total.
     if (kind == 1) {
         buffer.PlotUpper[0] = static_cast<float>(lambda0);
-        buffer.PlotUpper[1] = initialTotal;
     } else {
-        // Replacement curves: next abundance = abundance x growth rate, from
-        // the origin.
         buffer.PlotX[0] = 0;
-        // PlotMax[0] was computed at abundance 0.1 before the first x is reset to 0, so the curves
-        // start from the origin.
-        buffer.PlotMean[0] = 0;
-        for (int i = 1; i < 50; ++i)
-            buffer.PlotMean[static_cast<std::size_t>(i)] *= buffer.PlotX[static_cast<std::size_t>(i)];
+        ToReplacementCurve(buffer.PlotMean, buffer.PlotX);
+        // Only variant 3 has a second curve to convert.
+        if (buffer.CurveVariant == 3)
+            ToReplacementCurve(buffer.PlotMax, buffer.PlotX);
         // The marker becomes the next abundance from the initial total, initial total x lambda.
         buffer.PlotUpper[0] = static_cast<float>(initialTotal * lambda0);
-        buffer.PlotUpper[1] = initialTotal;
-        // Replacement curves take the next variant number, 1 becoming 2 and 3 becoming 4; only
-        // variant 4 has a second curve to convert.
+        // Replacement curves take the next variant number, 1 becoming 2 and 3 becoming 4.
         buffer.CurveVariant = static_cast<std::uint8_t>(buffer.CurveVariant + 1);
-        if (buffer.CurveVariant == 4) {
-            buffer.PlotMax[0] = 0;
-            for (int i = 1; i < 50; ++i)
-                buffer.PlotMax[static_cast<std::size_t>(i)] *= buffer.PlotX[static_cast<std::size_t>(i)];
-        }
     }
     return true;
 }
